When GifLibDecode fails, its Error text is too thin to act on. It does not say whether opening or decoding failed, or how much of the input was consumed, and truncated input is not identified as such. If decoding fails without a giflib code, the text wrongly blames a missing image or colour table, and those two cases share one message. A code that giflib has no text for is not handled safely. Make each decode failure state its actual cause, with the input position when giflib itself fails. Successful decodes must stay as they are.

GifLibDecode reports failure through Error in two places. If DGifOpen returns null, Error is exactly what GifErrorString gives for the code. If the later check on ok fails, Error is GifErrorString of gif->Error when that is nonzero, and otherwise the fixed text "no image or no global colour table". The benchmark puts "giflib cannot read it: " in front of this text and returns it, so Error is all that a person has to work from when the project's own GIF writer produces something giflib rejects.

The fixed text is the clearest fault. The flag ok combines three conditions: DGifSlurp succeeded, ImageCount is at least 1, and SColorMap is set. When ok is false and gif->Error is zero, the code assumes that the slurp succeeded and one of the other two conditions failed. Nothing in the code ensures that. If DGifSlurp returns an error without setting a code, the message blames an image or a colour table that may be perfectly fine. Even when the assumption holds, the reader cannot tell which of the two is missing.

The second fault is the unchecked use of GifErrorString. It returns a C string pointer, and giflib returns null for a code it does not know. Assigning a null pointer to a std::string is undefined behaviour, so an unfamiliar code could crash the benchmark instead of explaining the failure. I want the number in the message in that case, because it can still be looked up in gif_lib.h.

The third gap is position. ReadFromString already knows when giflib asks for more than is left, but it only returns the short count, and that knowledge is lost. I add a Missing member to TReader that holds how many bytes the first short read lacked. Taking the first one matters: any later read at the end of the data would copy nothing and replace the useful figure with its own Length. A full read leaves Missing at zero, so zero can serve as the sign that the input did not run out.

The wording goes into one helper, DescribeFailure, which takes the step, the code and the reader. Both giflib failures need the same three parts, and the null check belongs in one place. I considered adding the position at each of the two assignments, but that would duplicate the handling of unknown codes. The two checks made by GifLibDecode itself do not go through the helper: giflib has read the data successfully by then, so a byte position would mislead. They become separate branches with their own texts, and the image check comes first if both conditions fail.

Take an input of 4 bytes, and suppose that giflib's first read asks for 6. Today the callback returns 4 and Error is just giflib's text for the code. With the change, Missing becomes 2, and Error starts with "opening failed: ", continues with giflib's text, and ends with "; the input ends after 4 bytes, 2 short of a read". If instead the input has 100 bytes and giflib rejects it after reading 6, the ending is "; stopped after 6 of 100 bytes", which points at bad content and not at truncation.

Now take a slurp that returns an error while gif->Error is zero. Today Error is "no image or no global colour table". With the change it is "decoding failed: giflib gave no reason", followed by the position. The success path still runs under the same three conditions, and ok is still the value returned. Error is still built before DGifCloseFile, which it has to be because gif->Error belongs to the handle. The output arguments are still assigned only on success, as the comment there promises.

A test should cut a valid GIF at several lengths and check that decoding fails and that the message gives the cut length as the place where the input ends. It should also pass bytes that are not a GIF and expect a message beginning with "opening failed: ", and decode a GIF with an image but no global colour table to check that only the table is named. An unknown code is hard to provoke through giflib, so that branch probably has to rest on review.

@@ -21,16 +21,39 @@
 struct TReader {
   const std::string* Data;
   size_t At = 0;
+  // Bytes that the first short read lacked; zero while every read was served in full.
+  size_t Missing = 0;
 };
 
-// A read near the end comes back short: with 10 bytes, At 8 and Length 5, it copies 2 and moves At
-// to 10. giflib takes a short count as a read error.
+// A read near the end comes back short: with 10 bytes, At 8 and Length 5, it copies 2, moves At
+// to 10 and sets Missing to 3. giflib takes a short count as a read error.
 int ReadFromString(GifFileType* Gif, GifByteType* Bytes, int Length) {
   auto* r = static_cast<TReader*>(Gif->UserData);
   const size_t n = std::min(size_t(Length), r->Data->size() - r->At);
   std::memcpy(Bytes, r->Data->data() + r->At, n);
   r->At += n;
+  if (!r->Missing) r->Missing = size_t(Length) - n;
   return int(n);
+}
+
+// The text for a giflib failure: the step that failed, giflib's reason for Code, and how far the
+// input was read.
+std::string DescribeFailure(const char* Step, int Code, const TReader& Reader) {
+  std::string text = std::string(Step) + " failed: ";
+  // GifErrorString returns null for a code it does not know, and a string must not be made of that.
+  const char* reason = Code ? GifErrorString(Code) : nullptr;
+  if (reason)
+    text += reason;
+  else if (Code)
+    text += "unknown giflib error " + std::to_string(Code);
+  else
+    text += "giflib gave no reason";
+  const std::string size = std::to_string(Reader.Data->size());
+  if (Reader.Missing)
+    text += "; the input ends after " + size + " bytes, " + std::to_string(Reader.Missing) + " short of a read";
+  else
+    text += "; stopped after " + std::to_string(Reader.At) + " of " + size + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromString, &error);
   if (!gif) {
-    Error = GifErrorString(error);
+    Error = DescribeFailure("opening", error, reader);
     return false;
   }
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap;
-  if (!ok) {
-    // gif->Error is zero when the data was read but the image or colour table test failed, hence
-    // the text of our own.
-    Error = gif->Error ? GifErrorString(gif->Error) : "no image or no global colour table";
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  const bool ok = slurped && gif->ImageCount >= 1 && gif->SColorMap;
+  if (!slurped) {
+    Error = DescribeFailure("decoding", gif->Error, reader);
+  } else if (gif->ImageCount < 1) {
+    // From here on giflib itself is content, so these two texts are our own.
+    Error = "the data was read but holds no image";
+  } else if (!gif->SColorMap) {
+    Error = "the data was read but has no global colour table";
   } else {
     // The raster and colour map belong to gif and go when it is closed, so they are copied out
     // first. On failure the output arguments keep their old values.
